When a case in the report line tests fails, the output often does not say which one it was. The traced line is printed raw, so a line end or a form feed is invisible, and the start position or indicator that went with it is missing. A wrong tree field is reported only as one whole list differing from another, and the column ruler above the sample tree row does not line up with the row. A failing case should be identifiable from its output, a wrong field should be named, and the ruler should give true positions. Keep the existing checks as strict as they are.

The loops over IsCutListHeader, CutToken and ParseCutListHeader cases pass c.line straight to SCOPED_TRACE. That streams the string as it is, so control characters go to the terminal as control characters. These helpers are largely about line ends and blanks, so the characters that decide a case are often the ones the trace cannot show. Two lines that differ only in LF against CR LF produce traces that look the same.

The CutToken case with the line "\n" and start 0 shows this clearly. Under the present code its trace message is a bare line break, which reads as an empty message. I want it to read line: "\n", start: 0. The IsCutListHeader case "\fPAGE 2 CUT\n" has a similar problem, because the form feed goes out raw. Its trace should become line: "\fPAGE 2 CUT\n", indicator: "CUT".

The second gap is that the line is not the whole input. CutToken also takes a start, and IsCutListHeader also takes an indicator, and neither is traced today. If one line is tried at two starts, both cases carry the same trace. If both also expect an empty token, the failure text barely separates them. Adding the second argument to the trace closes that gap. ParseCutListHeader takes only the line, so the quoted line is enough there.

For the quoting I use testing::PrintToString, which comes with the test framework the file already uses. It puts a std::string in double quotes and writes CR, LF, tab, vertical tab and form feed as escapes, much as the case is written in the source. A hand-written escaping loop would be more code with its own chances of error. A small LineTrace helper keeps the wording the same in the four loops, and each loop appends or prepends whatever else identifies its case.

I considered giving each table a what text, as FieldsCase has. That would touch every row, and the descriptions could drift away from the inputs they describe. Tracing the case index would be short, but then somebody has to count rows. The inputs themselves are the better name, and they can be pasted back into a table. For CutTreeFields I keep what, because the layout is also an input and is too long to print usefully, and I put the quoted line after it.

CutTreeFields has a further weakness in its comparison. The test turns the six views into a vector of strings and compares that with c.fields in one EXPECT_EQ. If only the crown ratio comes out wrong, the failure is about an expression called fields, and the reader has to work out which element differs and then map its position to a field through the comment in FieldsCase. Six separate expectations put f.crown_ratio and its expected value directly in the message.

To write those expectations without index numbers, I make the expected value a TreeFieldTexts. Its members are declared in the order that the comment in FieldsCase already gives, from tree id to crown ratio, so the existing six-element initialisers still mean the same thing. EXPECT_EQ does not stop the test, so if several fields are wrong, each of them is reported. No check is lost, since the same six texts are compared for equality as before.

TreeFieldTexts holds std::string_view members, so lifetimes need a thought. The expected views are initialised from string literals, which live for the whole program. The views in f point into the line given to CutTreeFields, which is c.line, and that string belongs to the cases array and outlives the loop body. The copies into std::string therefore served only to build the vector, and they can go.

The ruler over full is simply in the wrong place. Its 0 stands nine columns to the left of the first character inside the quotes, so the tree id 17 appears under positions 15 and 16, although it really sits at 6 and 7. Anyone using it to check a failing column would be misled. Moving the literal to its own line lets the ruler start directly above the first character, and it also shortens a very long source line. The text of full itself stays the same, so the default layout case still cuts the same row.

None of this touches the inputs or the expected values in the tables, so the cases should pass exactly as they do now. What I would check by hand is the failing output, by temporarily giving a wrong expectation in each table. The trace should show the line end as an escape together with the start or indicator, and a wrong crown ratio should be reported under its own name while the other five fields stay quiet.

@@ -18,6 +18,12 @@
 // exact.
 constexpr const char* kIndicator = "COMPLETE CUT  LIST";
 
+// The input line as a trace shows it: in quotes, with CR, LF, tab and other control characters
+// written as escapes, so that lines differing only in those can be told apart.
+std::string LineTrace(const std::string& line) {
+  return "line: " + ::testing::PrintToString(line);
+}
+
 // A line shorter than three characters is never a header, whatever the indicator. Otherwise the
 // indicator is looked for anywhere in the line, case-sensitively, even behind a form feed.
 TEST(IsCutListHeader, NeedsTheIndicatorAndThreeCharacters) {
@@ -37,7 +43,7 @@
       {"\fPAGE 2 CUT\n", "CUT", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(LineTrace(c.line) + ", indicator: " + ::testing::PrintToString(c.indicator));
     EXPECT_EQ(IsCutListHeader(c.line, c.indicator), c.header);
   }
 }
@@ -65,7 +71,7 @@
       {"\n", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(LineTrace(c.line) + ", start: " + std::to_string(c.start));
     EXPECT_EQ(CutToken(c.line, c.start), c.token);
   }
 }
@@ -98,7 +104,7 @@
       {"AB 12 CD COMPLETE CUT  LIST\n", "AB12", "2CD", 2, "AB12_2CD.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(LineTrace(c.line));
     // In the last case there is no colon, so the stand is cut from position 0: AB, the first blank
     // skipped, then 12 up to the second blank, giving AB12. The year is cut from position 4: 2,
     // the blank skipped, then CD, giving 2CD.
@@ -116,7 +122,7 @@
   const char* what;
   std::string line;
   TreeListLayout layout;
-  std::vector<std::string> fields;  // tree id, species, TPA, diameter, height, crown ratio
+  TreeFieldTexts fields;  // tree id, species, TPA, diameter, height, crown ratio
 };
 
 // Builds a layout from six column ranges, each a start and a length, for the cases that do not use
@@ -138,9 +144,10 @@
 // starts and lengths act as 0, and blanks, tabs, vertical tab, form feed, CR and LF are trimmed.
 // In the negative case {-5, 3} gives ABC and {4, 100} gives EF without the LF.
 TEST(CutTreeFields, CutsByTheLayoutAndTrims) {
-  //                         1111111111222222222233333333334444444444555555555566666666667777
-  //               01234567890123456789012345678901234567890123456789012345678901234567890123
-  const std::string full = "      17      DF                12.500            8.3        52.1      45\n";
+  //             1111111111222222222233333333334444444444555555555566666666667777
+  //   01234567890123456789012345678901234567890123456789012345678901234567890123
+  const std::string full =
+      "      17      DF                12.500            8.3        52.1      45\n";
   const FieldsCase cases[] = {
       {"default layout", full, TreeListLayout{}, {"17", "DF", "12.500", "8.3", "52.1", "45"}},
       {"short line", "      17      DF                12.5  \n", TreeListLayout{},
@@ -158,13 +165,15 @@
        Layout({0, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}), {"7", "", "", "", "", ""}},
   };
   for (const FieldsCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + LineTrace(c.line));
     const TreeFieldTexts f = CutTreeFields(c.line, c.layout);
-    // The six field texts are turned into strings so that one expectation compares them all.
-    const std::vector<std::string> fields = {std::string(f.tree_id),  std::string(f.species),
-                                             std::string(f.tpa),      std::string(f.diameter),
-                                             std::string(f.height),   std::string(f.crown_ratio)};
-    EXPECT_EQ(fields, c.fields);
+    // Each field has its own expectation, so a failure names the field that came out wrong.
+    EXPECT_EQ(f.tree_id, c.fields.tree_id);
+    EXPECT_EQ(f.species, c.fields.species);
+    EXPECT_EQ(f.tpa, c.fields.tpa);
+    EXPECT_EQ(f.diameter, c.fields.diameter);
+    EXPECT_EQ(f.height, c.fields.height);
+    EXPECT_EQ(f.crown_ratio, c.fields.crown_ratio);
   }
 }
 
